Two of the painter tests use only the EGA painter: the one that checks that each run starts on a cleared screen at line zero with the start count, and the one that checks that Home clears the screen. The CGA painter has another page layout and another start count, so a fault of its own there would go unnoticed. Run both tests for each painter, reported separately by painter name. The Home test should also prove that the picture had something on it before Home, including on a second screen line. Keep the existing EGA checks.

The first test in the file already goes through both painters with a local `Case` table: 350 lines and five scans a line for EGA, 200 lines and six scans a line for CGA. The two tests after it do not. Both call `MakeMachine(pc::Adapter::ega)` and `RunPainter(PainterKind::ega)`, and both decode a picture 350 lines high. So for CGA nothing in them checks the start of a second run or the Home key.

That gap matters because the CGA page is not a smaller EGA page. `RasterGeometry::Offset` puts odd lines at 0x2000 and above, while on EGA line 1 simply starts at offset 80. The first 4000 bytes of the CGA page are also the colour text page, so the text mode that stands between two runs works in the same memory as the picture. A clear that misses one bank, or a second run that keeps remains of the text mode, is a CGA fault that the EGA tests cannot show.

The Home test has a second weakness. It sends `Scan(1) + Scan(2)`, presses Home, saves and expects every byte to be 0. With five scans a line, both of those scans land on line 0, so line 1 is never painted. Moreover, a painter that painted nothing at all would pass, because the picture would then be all 0 anyway.

I could wrap both bodies in the same kind of loop as the first test. The second turn would then need the cleanup between turns that such a loop requires: saved files, the `saves_` list and `record_.written` must all be emptied. A value-parameterized test avoids this, because GoogleTest builds a new fixture for each parameter, and it also reports EGA and CGA as separate tests. I therefore derive `EachPainterTest` from `WefaxPainterTest` and `::testing::WithParamInterface<PainterCase>`, which leaves the plain `TEST_F` cases of the base fixture valid.

The table of the first test moves to namespace scope as `PainterCase` and `BothPainters`, so that the loop and the parameterized tests share one set of numbers. `NameOf` replaces the conditional that picks "EGA" or "CGA", and it serves as the name generator too. The first test keeps its loop, since turning it into a parameterized test would change much of its body for no new coverage.

The parameter has a side effect in `SetUp`. That method builds the temporary directory from `current_test_info()->name()`, and for a parameterized test this name contains a slash, for example "HomeClearsTheScreen/CGA". As a path, that is a directory "CGA" inside another directory. `create_directories` would accept it, but `TearDown` removes only `directory_`, so the outer directory would stay behind after each run. I replace the slash with an underscore before the name goes into the path, and names without a slash give the same directory as today.

In the test about each run's start, the number of scans sent first has to follow the painter. At present it sends five scans of 7 and then 40 bytes of 8, which is 440 bytes, and on EGA the 8s begin line 1. If I sent the same five scans on CGA, the 40 bytes would be the first half of the sixth scan and would still lie on line 0. With `c.group` scans, CGA gets 480 bytes of 7 and then the 40 bytes of 8, so line 1 is half painted on both painters.

The check of `ega_page()[80]` between the runs can hold only for EGA. It relies on the text mode leaving the EGA page alone, and I do not want to assume the same for the CGA page, because that page shares memory with the text page. I keep the assertion unchanged for EGA and skip it for CGA. In return, both painters get a check that line 2 is 0 in the second picture. On CGA, line 2 starts at page offset 80, inside the text page, so remains of the text mode would probably show there.

The second run sends two scans of 9. For EGA the results stay as they are: `rows[0]` and `rows[79]` are 9 and `rows[80]` is 0. For CGA the same values follow, because two scans are fewer than six and so both stay on line 0. If the key 0x0231 of the first run still counted, the second scan would be on line 1 and `rows[80]` would be 9, so the check is meaningful on both painters.

For Home I send `c.group` scans of 1 and then one scan of 2. On CGA that is 560 bytes, with the 1s at page offset 0 and the 2s at 0x2000, so both banks hold something. The keys become save, Home, save and F1. The first picture, WEFAX001.PNG, must show 1 at `before[0]` and 2 at `before[80]`. The second picture must be all 0: 28000 bytes for EGA and 16000 for CGA.

`RunPainter` records only the last save of a run, so `saves_` still has one entry, but its name is now WEFAX002.PNG. I assert that name, because otherwise a confusion of the two pictures would look like a fault in clearing. I also assert the size of the first picture before indexing into it, so that a picture that cannot be decoded ends the test with a clear failure and not with a read past the end of the vector.

The full names of the two tests change: they now carry the prefix `Painters`, the suite `EachPainterTest` and a painter suffix. A `--gtest_filter` that names them under `WefaxPainterTest` no longer finds them, and whether the build registers tests by fixed names still has to be checked. `std::replace` comes from `<algorithm>`, which the `std::count` in the Home test already needs, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Runs the whole WefaxPainter on a simulated machine and judges it by the PNG files it saves, the
  * bells and the bytes it sends. A test calls MakeMachine first, then queues received bytes and
  * keys, and then lets Run work through them until F1 ends it. A temporary directory serves as
- * drive C, so the saved pictures can be decoded and compared byte by byte.
+ * drive C, so the saved pictures can be decoded and compared byte by byte. The tests of
+ * EachPainterTest run once for the EGA and once for the CGA painter.
  */
 #include "skyvane/wefax_painter.hpp"
 
@@ -26,6 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// A painter on its own adapter, the height of its picture and the scans that share a line at the
+// start of a run.
+struct PainterCase {
+  PainterKind kind;
+  pc::Adapter adapter;
+  unsigned height;
+  int group;
+};
+
+constexpr PainterCase BothPainters[] = {{PainterKind::ega, pc::Adapter::ega, 350, 5},
+                                        {PainterKind::cga, pc::Adapter::cga, 200, 6}};
+
+std::string NameOf(const PainterCase& c) {
+  return c.kind == PainterKind::ega ? "EGA" : "CGA";
+}
+
 // A scan of 80 bytes whose every byte tells which scan it was.
 std::string Scan(int number) {
   return std::string(80, static_cast<char>(number));
@@ -34,10 +51,13 @@
 class WefaxPainterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a test that runs once per painter ends in "/EGA" or "/CGA". In a path that slash
+    // would make a directory inside another one, and TearDown would leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     // Process id and test name keep tests that run at the same time out of each other's files.
     directory_ = fs::path(::testing::TempDir()) /
-                 ("skyvane_painter_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("skyvane_painter_" + std::to_string(::getpid()) + "_" + name);
     // A directory left by an earlier run with the same process id would change the numbers of the
     // saved files.
     fs::remove_all(directory_);
@@ -89,17 +109,19 @@
   std::vector<SaveResult> saves_;
 };
 
+// For what depends on the layout of the page: each test runs with a fresh fixture per painter.
+class EachPainterTest : public WefaxPainterTest,
+                        public ::testing::WithParamInterface<PainterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Painters, EachPainterTest, ::testing::ValuesIn(BothPainters),
+                         [](const ::testing::TestParamInfo<PainterCase>& info) {
+                           return NameOf(info.param);
+                         });
+
 TEST_F(WefaxPainterTest, PaintsTheStreamSavesItAndLeavesWithCtrlC) {
-  struct Case {
-    PainterKind kind;
-    pc::Adapter adapter;
-    unsigned height;
-    int group;
-  };
-  for (const Case c : {Case{PainterKind::ega, pc::Adapter::ega, 350, 5},
-                       Case{PainterKind::cga, pc::Adapter::cga, 200, 6}}) {
+  for (const PainterCase& c : BothPainters) {
     pc::Machine& machine = MakeMachine(c.adapter);
-    const std::string name = c.kind == PainterKind::ega ? "EGA" : "CGA";
+    const std::string name = NameOf(c);
     std::string stream;
     // The stream waits in the port's ring until Run starts, so it must fit: 15 * 80 + 2 = 1202
     // bytes for EGA and 18 * 80 + 2 = 1442 for CGA, both below 2047.
@@ -141,42 +163,58 @@
   }
 }
 
-TEST_F(WefaxPainterTest, EachRunStartsOnAClearedScreenAtLineZeroWithTheStartCount) {
-  pc::Machine& machine = MakeMachine(pc::Adapter::ega);
+TEST_P(EachPainterTest, EachRunStartsOnAClearedScreenAtLineZeroWithTheStartCount) {
+  const PainterCase& c = GetParam();
+  pc::Machine& machine = MakeMachine(c.adapter);
   // Line 0 complete, line 1 half painted, and one scan a line for the rest of this run.
   std::string first;
-  for (int scan = 0; scan < 5; ++scan) first += Scan(7);
+  for (int scan = 0; scan < c.group; ++scan) first += Scan(7);
   record_.receive(first + std::string(40, '\x08'));
   machine.keyboard.push(0x0231);
   machine.keyboard.push(pc::key::f1);
-  RunPainter(PainterKind::ega);
+  RunPainter(c.kind);
   // This leftover 8 gives the later check for 0 at the same place its meaning: the second run must
-  // have cleared it.
-  ASSERT_EQ(machine.video.ega_page()[80], 8);  // the text mode leaves the EGA page alone
+  // have cleared it. The CGA page shares memory with the text page, so only EGA is sure to keep it.
+  if (c.kind == PainterKind::ega) {
+    ASSERT_EQ(machine.video.ega_page()[80], 8);  // the text mode leaves the EGA page alone
+  }
 
   record_.receive(Scan(9) + Scan(9));
   machine.keyboard.push(WefaxRaster::SaveKey);
   machine.keyboard.push(pc::key::f1);
-  RunPainter(PainterKind::ega);
+  RunPainter(c.kind);
   ASSERT_EQ(saves_.size(), 1u);
-  const std::vector<std::uint8_t> rows = SavedRows(saves_[0].name, 350);
+  const std::vector<std::uint8_t> rows = SavedRows(saves_[0].name, c.height);
   EXPECT_EQ(rows[0], 9);
   EXPECT_EQ(rows[79], 9);
-  // Cleared, and both scans on line 0 again: five scans a line, not one.
+  // Cleared, and both scans on line 0 again: the start count of scans a line, not one.
   EXPECT_EQ(rows[80], 0);
+  // On CGA line 2 lies in the text page, which the text mode between the runs has used.
+  EXPECT_EQ(rows[80 * 2], 0);
   EXPECT_EQ(record_.written, "\x03\x03");
 }
 
-TEST_F(WefaxPainterTest, HomeClearsTheScreen) {
-  pc::Machine& machine = MakeMachine(pc::Adapter::ega);
-  record_.receive(Scan(1) + Scan(2));
-  for (const std::uint16_t key : {pc::key::home, WefaxRaster::SaveKey, pc::key::f1}) {
+TEST_P(EachPainterTest, HomeClearsTheScreen) {
+  const PainterCase& c = GetParam();
+  pc::Machine& machine = MakeMachine(c.adapter);
+  // Lines 0 and 1 are both painted, so on CGA each bank of the page has something to clear.
+  std::string stream;
+  for (int scan = 0; scan < c.group; ++scan) stream += Scan(1);
+  record_.receive(stream + Scan(2));
+  for (const std::uint16_t key :
+       {WefaxRaster::SaveKey, pc::key::home, WefaxRaster::SaveKey, pc::key::f1}) {
     machine.keyboard.push(key);
   }
-  RunPainter(PainterKind::ega);
+  RunPainter(c.kind);
   ASSERT_EQ(saves_.size(), 1u);
-  const std::vector<std::uint8_t> rows = SavedRows(saves_[0].name, 350);
-  // Home is handled after both scans are painted, so all 28000 bytes must be 0 again.
+  // The entry is the save after Home; the one before it shows what there was to clear.
+  ASSERT_EQ(saves_[0].name, "WEFAX002.PNG");
+  const std::vector<std::uint8_t> before = SavedRows("WEFAX001.PNG", c.height);
+  ASSERT_EQ(before.size(), 80u * c.height);
+  EXPECT_EQ(before[0], 1);
+  EXPECT_EQ(before[80], 2);
+  const std::vector<std::uint8_t> rows = SavedRows(saves_[0].name, c.height);
+  // Home is handled after all scans are painted, so every byte of the picture must be 0 again.
   EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), static_cast<long>(rows.size()));
 }
 
